In the response benchmark, the clock starts before the click has anywhere to land. On every timed round the harness goes through a type-erased callable and then finds the card, or the menu bar and the place of Reset in it. That overhead is counted as part of the window's response, which is held to a 2 ms median. The timed stretch should hold just the input, the event loop and the closing clock reading, and the harness should do as little as it can there. The table's rows, texts, targets and number of rounds, and the check that each click was repainted, must stay as they are.

The hot path here is the stretch between the two calls of monotonicNs in measure. It runs 300 times for each kind of click, and its length is the figure the benchmark exists to report. Whatever the harness does there for its own convenience is added to the window's response, so this is the one place in the program where small overheads of the harness matter.

At present the stretch opens with click(), a std::function. For a card, the call goes through the type-erased wrapper into a lambda, then into the member click(int), which asks window_.cardButton(k) for the widget. That lookup is checked against the array's bounds. Only then does QTest::mouseClick run, and since it is given no point, it has to take the centre of the widget itself.

Reset does more before its click. Its lambda asks the window for the menu bar, asks it for the Reset action, has the bar return the action's geometry, and takes the centre of that rectangle. All of this happens after start is read, although the answer should be the same in every round: a rebuild of the board has no reason to move a menu entry.

I don't expect any of these steps to be expensive, and I have no figure for them. The argument is about what the number means. The median is compared with 2 ms, and the worst round is printed beside it, so a lookup that happens to miss the cache lands in the same figure as the repaint. Work that can be done before the clock starts has no business in that figure.

The cause is the shape of measure: it takes the click as an arbitrary callable, so each caller is free to put lookups into it, and the Reset caller does. A click needs only a widget and a point in it. If measure takes those two values instead of a callable, the lookups have to happen earlier, and nothing has to be remembered at the call sites. That is why I introduce Target, which holds exactly the widget and the point.

One alternative is to make measure a template over the callable. That would remove the type-erased call but leave the menu bar's geometry on the clock, which is the larger part of the overhead for Reset. Another is to build the mouse events by hand and bypass QTest, but then the benchmark would no longer send input the way it does now, and its figures would mean something else. I keep QTest::mouseClick, with the same left button and no modifiers.

The prepare argument stays a std::function. It runs before start is read, so its indirection costs nothing that is reported, and a template there would only complicate the signature.

The timed part moves into clickToRepaint, which reads the clock, clicks, runs the event loop until host_.boxStanding() is false, and returns the difference. The do-while keeps its form on purpose: events are processed at least once, so the repaint after an ordinary click is included, and a click that raises a box keeps looping until the box is answered. The view's contract is that a box's dismissal reaches the host from the event loop, so that part belongs on the clock.

Take a round of "pair". Today the clock covers the wrapper, the lambda, click(6), cardButton(6), the centre computed by QTest, and then the press, release and repaint. Afterwards sixth already holds the button of card 6 and its centre, and the clock covers the call of mouseClick with those two values, followed by the event loop. For "Reset" the target holds the menu bar and the centre of the action's rectangle, so menuBar and actionGeometry run once, before the first of the 300 rounds.

The samples change form as well. Today ms starts empty and grows while the rounds run, so between some rounds the vector reallocates and copies itself. That is off the clock, but it touches the heap and the cache just before the next round is prepared. Reserving room for all the rounds avoids it. I also store whole nanoseconds and convert only when reporting: a round of 1,234,567 ns is stored as 1.234567 today, and afterwards as 1234567, which inMs turns into the same 1.234567. Either way it prints as 1.235 ms. Dividing by a positive constant keeps the order, so the median and the worst value are those of the same rounds.

The paint counter's event filter also runs on the clock, once for each event delivered to the surface. It adds one or zero and then calls QObject::eventFilter, whose default does nothing but return false. Counting paints under an if and returning false directly gives the same result with one call fewer. It must still return false, because returning true would swallow the paint event and the surface would never be drawn.

The risk in finding targets once is that they go stale. The card widgets are made once and live as long as the window, so a pointer to one survives every rebuild. The point is relative to the widget, so moving a card does not affect it; only a change of size would, and the cards probably keep one size. The window should already be shown and laid out when run begins, because the constructor ends by processing events, but the menu bar's geometry at that moment is still worth checking. If a point missed, the check on paints_.paints would most likely stop the program with its "the click was not repainted" message instead of letting a wrong figure through.

The centre of a card's rectangle is also the point QTest uses when it gets none, so the cards are hit where they are hit today. The setup of a pair, which clicks card 5 off the clock, uses the same kind of target, so there remains one way to click in the class and the old click(int) can go.

What a run should confirm is simple: the four kinds of click still appear under the same names and in the same order, each with a median row checked against "< 2 ms" and a worst row without a target, and no kind stops at the repaint check. A comparison of the Reset median before and after would show how much the lookups cost. I would expect it to be equal or slightly lower, and I would not promise more than that.

@@ -7,10 +7,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FirstPaint.h"
 #include "Report.h"
@@ -53,6 +58,19 @@
 };
 
 constexpr double frameMs = 1000.0 / 60.0;
+// How often each kind of click is timed.
+constexpr std::size_t rounds = 300;
+
+double inMs(std::uint64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Where a click lands: found before the clock starts, so that a timing holds
+// the window's work and not the search for the widget.
+struct Target {
+    QWidget* widget = nullptr;
+    QPoint at;  // in the widget's own coordinates
+};
 
 double residentMiB() {
     long pages = 0;
@@ -68,9 +86,13 @@
     int paints = 0;
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
-        return QObject::eventFilter(watched, event);
+    // Runs on the clock, for every event of the surface: it counts the paints
+    // and lets everything through, no more.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return false;
     }
 };
 
@@ -84,28 +106,26 @@
         QCoreApplication::processEvents();
     }
 
-    // Times `click` from the input to the end of the repaint it caused;
-    // `prepare` sets the board up beforehand, untimed.
-    void measure(const std::string& what, const std::function<void()>& prepare,
-                 const std::function<void()>& click) {
-        std::vector<double> ms;
-        for (int i = 0; i < 300; ++i) {
+    // Times a click at `target` from the input to the end of the repaint it
+    // caused; `prepare` sets the board up beforehand, untimed.
+    void measure(const std::string& what, const Target& target,
+                 const std::function<void()>& prepare) {
+        // Whole nanoseconds, with room for every round: the samples neither
+        // move nor touch the heap between two timings.
+        std::vector<std::uint64_t> samples;
+        samples.reserve(rounds);
+        for (std::size_t i = 0; i < rounds; ++i) {
             prepare();
             QCoreApplication::processEvents();
             const int paintsBefore = paints_.paints;
-            const std::uint64_t start = monotonicNs();
-            click();
-            do {
-                QCoreApplication::processEvents();
-            } while (host_.boxStanding());
-            ms.push_back(static_cast<double>(monotonicNs() - start) / 1e6);
+            samples.push_back(clickToRepaint(target));
             if (paints_.paints == paintsBefore) {
                 std::fprintf(stderr, "%s: the click was not repainted\n", what.c_str());
                 std::exit(1);
             }
         }
-        const double middle = median(ms);
-        const double worst = *std::max_element(ms.begin(), ms.end());
+        const double middle = inMs(median(samples));
+        const double worst = inMs(*std::max_element(samples.begin(), samples.end()));
         row("response: " + what + ", median",
             format("%.3f ms", middle) + format(" (%.3f frame)", middle / frameMs), "< 2 ms",
             middle < 2.0);
@@ -114,32 +134,27 @@
     }
 
     void run() {
-        const auto pairOf5And6 = [this] {
+        // The widgets outlive every rebuild, so each target is found once.
+        const Target fifth = cardTarget(5);
+        const Target sixth = cardTarget(6);
+        const Target ninth = cardTarget(9);
+        const Target reset = resetTarget();
+        const auto pairOf5And6 = [this, &fifth] {
             form_.lvl = 1;
             form_.cardsleft = 10;
             controls_.Frame().setVisible(false);
             controls_.Card(5).setBackColor(palette[0]);
             controls_.Card(6).setBackColor(palette[0]);
             controls_.Card(7).setBackColor(palette[0]);
-            click(5);
+            click(fifth);
         };
-        measure(
-            "selection", [this] { controls_.Frame().setVisible(false); }, [this] { click(9); });
-        measure("pair", pairOf5And6, [this] { click(6); });
-        measure(
-            "pair that wins a level",
-            [&] {
-                pairOf5And6();
-                form_.cardsleft = 1;
-            },
-            [this] { click(6); });
-        measure(
-            "Reset", [] {},
-            [this] {
-                QMenuBar* bar = window_.menuBar();
-                QTest::mouseClick(bar, Qt::LeftButton, {},
-                                  bar->actionGeometry(window_.resetAction()).center());
-            });
+        measure("selection", ninth, [this] { controls_.Frame().setVisible(false); });
+        measure("pair", sixth, pairOf5And6);
+        measure("pair that wins a level", sixth, [&] {
+            pairOf5And6();
+            form_.cardsleft = 1;
+        });
+        measure("Reset", reset, [] {});
         growth();
     }
 
@@ -163,7 +178,32 @@
     }
 
   private:
-    void click(int k) { QTest::mouseClick(window_.cardButton(k), Qt::LeftButton); }
+    // The centre of card k, where QTest clicks a widget when given no point.
+    Target cardTarget(int k) const {
+        QWidget* card = window_.cardButton(k);
+        return {card, card->rect().center()};
+    }
+
+    // The centre of Reset in the menu bar.
+    Target resetTarget() const {
+        QMenuBar* bar = window_.menuBar();
+        return {bar, bar->actionGeometry(window_.resetAction()).center()};
+    }
+
+    static void click(const Target& target) {
+        QTest::mouseClick(target.widget, Qt::LeftButton, {}, target.at);
+    }
+
+    // Nanoseconds from the input to the end of the repaint, any box answered
+    // on the way. Only the click and the event loop run on the clock.
+    std::uint64_t clickToRepaint(const Target& target) const {
+        const std::uint64_t start = monotonicNs();
+        click(target);
+        do {
+            QCoreApplication::processEvents();
+        } while (host_.boxStanding());
+        return monotonicNs() - start;
+    }
 
     PaintCounter paints_;
     MainWindow window_;
